The projection tests say little about eyes other than -1. Clipping is checked with the eye at -1, and the half-size test with the eye at -2 projects a single point at depth zero. A mistake in how eye distance affects scale, scrolling or the near and far planes could therefore go unnoticed. Please extend the tests so that they pin scale, scroll speed and clipping for eyes across the range -100 to -1. They should also show that an eye given outside that range projects from the nearest limit. The existing checks must stay, and the camera's behaviour must not change.

The rule behind these tests is that a point's size on the screen depends on its distance from the eye, which is its depth minus the eye's z. With the eye at -1, that distance is one plus the depth. Once the eye moves, the two quantities separate, and a test that fixes the eye at -1 cannot tell a formula based on distance from one that silently assumes the eye never moves.

The present clipping test has this weakness. It calls look(512, 384) once, so the eye stays at its default, and then it walks through a table of depths. Depth 98.9 is visible and 99.1 is not, which places the far plane 100 units from an eye at -1. The same results would hold if the far plane were fixed at world depth 99, because no case moves the eye. The near plane has the same ambiguity around depth zero.

The half-size test moves the eye to -2 but projects only one point, (100, 100) at depth zero, and expects offsets of 50 pixels. That is a useful anchor, but it says nothing about other depths from that eye. The interesting ones are nearer than the z = 0 plane: from -2, depth -0.5 is 1.5 units away and should be drawn, while the clipping table rejects that same depth when the eye is at -1.

I want the new checks to state distance directly. A fixture helper called expectShrunk takes the eye's z, a distance and an offset from the camera. It places the point at eye plus distance and expects the offset divided by the distance, measured from the screen centre (512, 384). It goes through expectAt, so the tolerance of 0.01 pixels and the existing failure messages still apply. expectAt prints the world point but not the eye, so the helper adds a trace with the eye and the distance.

The helper could instead read the eye back from the camera. I prefer to pass it in, because the caller then states which eye the projection must use. If the helper read getEyeZ, a wrongly stored eye would shift the point and the expectation together, and the check would lose much of its value. The camera's x and y are read back, since they only say where the offset starts.

The main new test loops over eyes at -1, -2, -10, -50 and -100, and over distances of 1.5, 4, 25 and 99. For an eye at -10 and a distance of 4, the point lies at depth -6, and an offset of (200, 100) must land at (562, 359). A formula that divided by one plus the depth would divide by -5 and fail at once. The second offset, (-300, -250), covers the opposite side of the centre on both axes.

Scrolling follows the same rule, so I extend the deep sprite test in place. At the moment a scroll of 100 units moves a sprite at depth 1 by 50 pixels, from 556 to 506. From an eye at -9 that sprite is 10 units away, so its offsets of 88 and -12 become 8.8 and -1.2 pixels. The same scroll then moves it from 520.8 to 510.8, which is 10 pixels. The original expectation stays ahead of the new one.

For clipping, I give each table row its own eye and call look inside the loop. The eight existing rows keep their depths and results with an eye of -1, including the two that depend on float rounding near 1. The new rows sit 0.1 units either side of both planes for eyes at -2, -50 and -100. With the eye at -2, for example, depth 97.9 must be visible and 98.1 must not, whereas a plane fixed at world depth 99 would accept both.

An eye at -100 needs some care, because it puts the z = 0 plane exactly 100 units away, on the far plane itself. Whether a point there passes would depend on rounding, and I do not want a test that settles that by accident. The table therefore uses -0.1 and 0.1 instead, and the scale test stops at a distance of 99. The near side is handled in the same way, with 1.5 as the smallest distance in the scale test.

The remaining gap is an eye outside the accepted range. Camera::set is documented to keep the eye between -100 and -1, but a stored value alone does not prove that the projection uses it. I add cases for -0.5, 3 and -250, with expected eyes of -1, -1 and -100. For -250, the point 50 units in front of the limit is at depth -50. From an unclamped eye it would be 200 units away and probably beyond the far plane. For -0.5, a point at depth 1 must be halved, while an unclamped eye would give a divisor of 1.5.

I leave createCamera out of this. Its header comment says that creation does not clamp, so a camera made with an eye at -250 is a different situation from one moved there through set. How the transforms treat such an eye would still have to be checked in the implementation before a test could promise anything. Every new case therefore goes through look, which is how the clipping and half-size tests already place the camera.

Nothing outside the tests has to change, because these expectations follow from the documented clamp and from the scale and planes that are already checked at -1 and -2. I assume the planes stay 1 and 100 units from the eye wherever it is, which matches both the existing rows and the limits on the eye. The comment at the top should also say that scale, scrolling and clipping are tried with several eyes, and why. That way, a later reader does not reduce the tables to the default eye again.

@@ -2,7 +2,8 @@
  * Checks how a camera's position and eye depth turn world points into screen pixels. The first two
  * tests read back the values a camera stores. The fixture moves the current camera, applies its
  * transforms and then projects points through worldToScreen, so the expected pixels depend on that
- * order.
+ * order. Scale, scrolling and clipping are tried with several eyes between -100 and -1, because they
+ * depend on a point's distance from the eye and not on its depth alone.
  */
 #include "_Graphics/gfx_Camera.h"
 #include "_Graphics/gfx_Graphics.h"
@@ -61,6 +62,14 @@
         EXPECT_NEAR(px, sx, 0.01f) << "world " << wx << "," << wy << "," << wz;
         EXPECT_NEAR(py, sy, 0.01f) << "world " << wx << "," << wy << "," << wz;
     }
+    // Expects a point `distance` units in front of an eye at `eye`, and offset by (ox, oy) from the
+    // camera, to land at that offset divided by the distance.
+    void expectShrunk(float eye, float distance, float ox, float oy) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye << ", distance " << distance);
+        const Camera* c = g.getCamera();
+        expectAt(c->getX() + ox, c->getY() + oy, eye + distance, 512 + ox / distance,
+                 384 - oy / distance);
+    }
     // Members are built in this order: the camera needs g, and g needs the device.
     plt::RecordingRenderDevice device;
     Graphics g{&device};
@@ -87,6 +96,18 @@
     }
 }
 
+TEST_F(ProjectionTest, OffsetsShrinkWithTheDistanceFromTheEye) {
+    // The distances keep clear of the planes at 1 and 100. From an eye at -100 all these points
+    // have a negative depth and are still drawn.
+    for (float eye : {-1.0f, -2.0f, -10.0f, -50.0f, -100.0f}) {
+        look(512, 384, eye);
+        for (float distance : {1.5f, 4.0f, 25.0f, 99.0f}) {
+            expectShrunk(eye, distance, 200, 100);
+            expectShrunk(eye, distance, -300, -250);
+        }
+    }
+}
+
 TEST_F(ProjectionTest, ADeepSpriteScrollsSlower) {
     float before = 0, after = 0, y = 0;
     look(512, 384);
@@ -95,26 +116,57 @@
     // At depth 1 offsets halve: 88 gives x = 556 before, -12 gives 506 after.
     ASSERT_TRUE(g.worldToScreen(600, 384, 1.0f, after, y));
     EXPECT_NEAR(before - after, 50.0f, 0.01f);
+    // From an eye at -9 the sprite is 10 units away, so the same scroll moves it 10 pixels.
+    look(512, 384, -9.0f);
+    ASSERT_TRUE(g.worldToScreen(600, 384, 1.0f, before, y));
+    look(612, 384, -9.0f);
+    ASSERT_TRUE(g.worldToScreen(600, 384, 1.0f, after, y));
+    EXPECT_NEAR(before - after, 10.0f, 0.01f);
 }
 
 TEST_F(ProjectionTest, EyeTwiceAsFarDrawsAtHalfSize) {
     look(0, 0, -2.0f);
     expectAt(100, 100, 0, 512 + 50, 384 - 50);
+    // Other depths follow their own distance: depth 2 is 4 units away, depth -0.5 is 1.5.
+    expectAt(100, 100, 2, 512 + 25, 384 - 25);
+    expectAt(150, 150, -0.5f, 512 + 100, 384 - 100);
 }
 
 TEST_F(ProjectionTest, GeometryOutsideNearAndFarPlanesIsClipped) {
-    look(512, 384);
     struct Case {
+        float eye;
         float z;
         bool visible;
     };
-    // In float, 1 - 1e-8 rounds to 1 but 1 - 1e-6 does not. With the eye at -1, depth 99 is 100
-    // units away from it.
-    const Case cases[] = {{0.0f, true},   {-1e-8f, true},  {-1e-6f, false}, {-0.5f, false},
-                          {-2.0f, false}, {98.9f, true},   {99.1f, false},  {500.0f, false}};
+    // The planes lie 1 and 100 units in front of the eye and move with it. In float, 1 - 1e-8
+    // rounds to 1 but 1 - 1e-6 does not. With the eye at -1, depth 99 is 100 units away from it;
+    // with the eye at -100, depth 0 is.
+    const Case cases[] = {
+        {-1.0f, 0.0f, true},      {-1.0f, -1e-8f, true},    {-1.0f, -1e-6f, false},
+        {-1.0f, -0.5f, false},    {-1.0f, -2.0f, false},    {-1.0f, 98.9f, true},
+        {-1.0f, 99.1f, false},    {-1.0f, 500.0f, false},   {-2.0f, -0.9f, true},
+        {-2.0f, -1.1f, false},    {-2.0f, 97.9f, true},     {-2.0f, 98.1f, false},
+        {-50.0f, -48.9f, true},   {-50.0f, -49.1f, false},  {-50.0f, 49.9f, true},
+        {-50.0f, 50.1f, false},   {-100.0f, -98.9f, true},  {-100.0f, -99.1f, false},
+        {-100.0f, -0.1f, true},   {-100.0f, 0.1f, false}};
     for (const Case& c : cases) {
+        look(512, 384, c.eye);
         float x = 0, y = 0;
-        EXPECT_EQ(g.worldToScreen(512, 384, c.z, x, y), c.visible) << "depth " << c.z;
+        EXPECT_EQ(g.worldToScreen(512, 384, c.z, x, y), c.visible)
+            << "eye " << c.eye << ", depth " << c.z;
+    }
+}
+
+TEST_F(ProjectionTest, AnEyePastTheLimitsProjectsFromTheLimit) {
+    struct Case {
+        float given;
+        float used;
+    };
+    const Case cases[] = {{-0.5f, -1.0f}, {3.0f, -1.0f}, {-250.0f, -100.0f}};
+    for (const Case& c : cases) {
+        look(512, 384, c.given);
+        expectShrunk(c.used, 2.0f, 200, 100);
+        expectShrunk(c.used, 50.0f, 200, 100);
     }
 }
 
